The per-frame log of the level simulation gives the wrong cell in its "final" field when the beam stops on the line between two cells while travelling left or up. It names the cell the beam came from, not the one that stopped it. A beam that leaves through the left or top edge is logged as ending on the board, while one leaving through the right or bottom gives -1. The field should name the cell the beam was heading into, in any direction, and give -1 at all four edges. The line's format stays as it is.

On each logic frame, when `sim.registro` is set, `sim_fotograma` writes one line whose last value, "final", is the cell where the beam ended. The code takes the last entry of `dt_rayo.punto`, divides `x` and `y` by 4, and checks the results against `COLUMNAS` and `FILAS`. Beam positions are in quarter cells, so the division is right for any point strictly inside a cell. The trouble lies with points whose coordinate is an exact multiple of 4, because these sit on the line between two cells and belong to neither by position alone.

Integer division always resolves such a point to the higher column or row. For a beam travelling right or down, that is the cell it was about to enter, and therefore the one that stopped it. For a beam travelling left or up, it is the cell the beam has just crossed. Suppose the last segment runs from (46, 18) to (32, 18). The present lines compute column 8 and row 4 and log 68, although the beam was heading into column 7. With the new lines the value is 67.

The board's edges show the same fault more plainly. The board spans 0 to 60 by 0 to 36 in quarter cells. A beam ending at (60, 18) gives column 15, fails `columna < COLUMNAS` and is logged as -1. A beam ending at (0, 18) after travelling left gives column 0, passes the `fin.x >= 0` test and is logged as cell 60. Someone reading the log to see why a plan fails would look for an obstacle in cell 60 when the beam has simply left the board. The new lines give -1 there too, and the same holds for the top edge.

The fix needs the direction of travel, and there are a few places to get it. `dt_rayo` carries `dx` and `dy` for the head, but using them assumes they still hold the step that brought the head to its final point, which I would have to check in the beam code. The `dir` of the last point describes a segment leaving it, so it does not help here. The recorded trace answers the question directly: the point before the last one is where the final segment starts, and comparing its coordinates with those of the last point shows which way the beam was moving on each axis.

That comparison only makes sense when a segment really joins the two points. A point whose `dir` is `DIR_SALTO` has no segment drawn from it, because the beam jumped, so its position says nothing about the heading. In that case, and when the trace has a single point, I compare the last point with itself. No direction results, and the plain division applies as it does today. The same happens on one axis when the beam runs parallel to the line: a vertical beam along a column boundary keeps the column it is logged with now.

Columns and rows follow the same rule, so I put it in one small function that takes the final coordinate and the one the segment came from, and call it once per axis. This also settles a beam that ends exactly on a corner, since each axis is decided separately: coming from (10, 10) to (8, 8) it gives column 1 and row 1. A second function combines both results, checks the board's limits and returns `CELDA_NINGUNA` when the point is off the board. The `fprintf` call then turns that into -1, just as it already does for the held cell.

The format string is untouched, so anything that reads the log still finds the same fields in the same order. Only the number after "final" changes, and only for beams that stop on a boundary while travelling left or up. The simulation itself is unaffected, because the value is computed solely for the log and nothing in the rules reads it.

A test should pin down a horizontal beam stopped on a cell boundary in both directions, expecting the obstacle's cell each time, and the same for a vertical beam. It should also let the beam leave through each of the four edges and expect -1. A beam ending at the centre of a cell is worth including as well, since its coordinates are not multiples of 4 and its logged cell must not move.

@@ -22,6 +22,9 @@
 
 // A logic frame is every third frame: the loop counts 2, 1, 0.
 constexpr int8_t CICLO = 2;
+
+// The beam's points are in quarter cells.
+constexpr int CUARTOS_POR_CELDA = 4;
 
 // The meters' limits and steps.
 constexpr int8_t SOBRECARGA_MAXIMA = 64;
@@ -57,6 +60,35 @@
       sumar_puntos_nivel(PUNTOS_GREMLIN);
     }
   }
+}
+
+// The column or row of the beam's last point on one axis, `desde` being
+// where its last segment started. A point on the line between two cells
+// belongs to the one the beam was heading into; -1 before the first.
+int casilla_del_extremo(int fin, int desde)
+{
+  if (fin < 0) {
+    return -1;
+  }
+  const int casilla = fin / CUARTOS_POR_CELDA;
+  const bool en_la_linea = fin % CUARTOS_POR_CELDA == 0;
+  return en_la_linea && desde > fin ? casilla - 1 : casilla;
+}
+
+// The cell where the last trace ended, CELDA_NINGUNA off the board.
+uint8_t celda_final_del_rayo()
+{
+  const int ultimo = dt_rayo.n_puntos - 1;
+  const punto_rayo &fin = dt_rayo.punto[ultimo];
+  // After a jump no segment leads to the last point: it has no heading.
+  const bool hay_tramo = ultimo > 0 && dt_rayo.punto[ultimo - 1].dir != DIR_SALTO;
+  const punto_rayo &desde = hay_tramo ? dt_rayo.punto[ultimo - 1] : fin;
+  const int columna = casilla_del_extremo(fin.x, desde.x);
+  const int fila = casilla_del_extremo(fin.y, desde.y);
+  if (columna < 0 || fila < 0 || columna >= COLUMNAS || fila >= FILAS) {
+    return CELDA_NINGUNA;
+  }
+  return static_cast<uint8_t>(fila * COLUMNAS + columna);
 }
 
 void terminar_por_vida_perdida(uint8_t motivo)
@@ -169,15 +201,11 @@
   if (logico) {
     aplicar_reglas_del_fotograma();
     if (sim.registro != nullptr) {
-      // Where the beam ended, as the cell of its last point.
-      const punto_rayo &fin = dt_rayo.punto[dt_rayo.n_puntos - 1];
-      const int columna = fin.x / 4;
-      const int fila = fin.y / 4;
-      const bool dentro = fin.x >= 0 && fin.y >= 0 && columna < COLUMNAS && fila < FILAS;
+      const uint8_t celda_final = celda_final_del_rayo();
       fprintf(sim.registro, "fotograma %d estado %d sobrecarga %d energia %d pendientes %d sostenida %d final %d\n",
               sim.fotogramas - 1, dt_rayo.estado, dt_partida.sobrecarga, dt_partida.energia,
               dt_rayo.pendientes, sim.celda_sostenida == CELDA_NINGUNA ? -1 : sim.celda_sostenida,
-              dentro ? fila * COLUMNAS + columna : -1);
+              celda_final == CELDA_NINGUNA ? -1 : celda_final);
     }
   }
   return sim.resultado;
